The repaint tests spell out the same steps again and again. Each test that uses the window fixture shows the window, in some cases turns to a section, and flushes by hand. The removal test sends four mouse events for a double-click that the fixture already offers. The drag test compares the card's three places one at a time, and no step looks at all three, so a card left standing or showing early elsewhere can slip past that step. Please remove this repetition and have every drag step account for all three places, without losing any present check.

The tests here read the window as it was last flushed, so most of their bodies are about getting a state onto the screen before looking at it. That work is written out in each test. `showWindow` only shows the window and waits until it is exposed, and the caller then has to remember `flush()`, often with an `f.showSection(...)` in between. The point of a test is harder to find under these steps, and a new test can easily leave one out.

The setup comes in three shapes. The drop test shows the window, works out `section`, turns to it and flushes. The removal test does the same with section 3. The drag test and the last-card test only show and flush, because they stay on section 0. All three are one operation with one varying value, so `showWindow` gets a `section` parameter that defaults to 0, and it turns to that section and flushes before it returns. `flush` has to move above it, since it is now called from there.

The default of 0 should be harmless for the tests that never turned a section. The drag test's own comment speaks of the margin above section 0, so that section is already in view on a fresh window. `showSection` turns to a section as the scroll bar would, and asking for the section that is already there probably does nothing. Writing the 0 out at those two call sites would only add noise.

The grade-and-note test differs slightly: it shows the window, fills blank 5, then turns to section 2 and flushes. The fixture's `fill` brings the blank's section into view first, and blank 5 belongs to section 2, so the later `showSection(2)` repeats what `fill` has done. With `showWindow(f, 2)` the section is in view from the start, and the `flush()` after the fill stays, because the placed card still has to reach the screen before `cardShown` is read. The only difference is one more flush before the fill, which is the order the removal test already uses.

The removal test computes a pixel with `WindowFixture::pixels(f.onBlank(9))` and sends press, release, double-click and release to the board itself. The fixture's `doubleClick` is documented as exactly that sequence, and it takes a point in twips, so `f.doubleClick(f.onBlank(9))` says the same thing in one line. One detail matters: `pixels` converts at 100 %, while the fixture's events land at the board's zoom. This test never changes the zoom, so both should give the same pixel. The checks after it, that the blank holds `model::kNone` and that the screen matches `empty`, remain as they are.

The drag test has the most repetition and also a real gap. It has three pointer places, `a`, `b` and `c`, and each check names one place and one expected picture. Before the drag only `a` is compared with white. After the move to `a` only `a` is compared with the card. After the move to `b` both `b` and `a` are looked at, but after the move to `c` only `c` is. The place `b` is compared with white only once the card has been let go.

Suppose the board forgot to repaint `b` when the card moves on to `c`, but repainted it on release. Today the step at `c` compares the picture there with the card and passes, and the later check at `b` finds white and passes too, so a stale card would have stood on the screen unnoticed. With all three places read at every step, the same fault gives "white", "card", "card" where "white", "white", "card" is expected, and the step at `c` fails. In the sound case the step at `b` gives "white", "card", "white".

I want one reading of the screen that covers all three places, so I put it in a local `seen` that flushes, reads each place and names what it finds: "card", "white" or "other". Each step then becomes a single `QCOMPARE` against a `QStringList`. The third name is needed because a half-repainted place is neither picture, and calling it white or card would loosen the present exact comparisons. "card" and "white" are still given only when the whole picture is equal.

The other obvious form is a loop over the three pointers with a `QCOMPARE` of images inside. It is slightly shorter, but a failure would point at one line shared by fifteen comparisons without saying which step or which place was wrong. Comparing lists of names keeps one source line per step, and the failure message shows the differing entry. The expected lists also read like a small picture of the drag, which suits the test's comment.

The wider checks must hold on a sound board, so I worked out the places. The card's picture starts 4 pixels right of the pointer and 14 above it and is 149 by 29. For `a` at (100, 95) it covers x from 104 to 252, for `b` from 404 to 552, and for `c` from 704 to 852. These ranges do not overlap, so a card at one place cannot colour another. All three lie in the white margin that the comment describes, so places without the card should show plain white both before the drag and during it.

The flush inside `seen` replaces the one after each move and after the release. The check that `isDragging()` is false stays after that final reading, so it still runs once the pending events have been processed, as it does now. The first reading flushes a second time right after `showWindow`, which costs one short wait and changes nothing that is checked.

No check goes away: the palette, card and blank comparisons around these places keep their expectations, and the drag test gains the places it used to skip. One behaviour of the helper is worth keeping in mind. The `QVERIFY` in `showWindow` returns only from the helper, so a window that is never exposed is recorded as a failure while the test body still goes on. That is already so today, and now the section is simply not turned in that case. It is still worth running the whole suite, mainly to confirm that the fixture's double-click lands on blank 9 as the hand-sent events do.

@@ -15,15 +15,18 @@
 
 namespace {
 
-void showWindow(WindowFixture& f) {
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-}
-
 // Lets the pending repaints reach the screen.
 void flush() {
     QCoreApplication::processEvents();
     QTest::qWait(30);
+}
+
+// Shows the window with `section` in view, and lets it reach the screen.
+void showWindow(WindowFixture& f, int section = 0) {
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.showSection(section);
+    flush();
 }
 
 // The part of the window as shown that lies at `pixels` of the board.
@@ -84,10 +87,8 @@
         QFETCH(int, blank);
         QFETCH(double, x);
         WindowFixture f;
-        showWindow(f);
         const int section = model::sectionOfBlank(blank);
-        f.showSection(section);
-        flush();
+        showWindow(f, section);
         const QRect card = onBoard(f, section, content::placedCard(blank));
         const QImage expected = insideOf(cardsOnWhite(Propanoic, card.size()));
         QVERIFY(shownAt(f, inside(card)) != expected);
@@ -101,19 +102,13 @@
     // A double-click takes the card off the screen: its blank shows as it did before.
     void aRemovedCardLeavesTheScreen() {
         WindowFixture f;
-        showWindow(f);
-        f.showSection(3);
-        flush();
+        showWindow(f, 3);
         const QRect card = onBoard(f, 3, content::placedCard(9));
         const QImage empty = shownAt(f, card);
         f.fill(9, Water);
         flush();
         QVERIFY(shownAt(f, card) != empty);
-        const QPoint onIt = WindowFixture::pixels(f.onBlank(9));
-        QTest::mousePress(&f.board, Qt::LeftButton, {}, onIt);
-        QTest::mouseRelease(&f.board, Qt::LeftButton, {}, onIt);
-        QTest::mouseDClick(&f.board, Qt::LeftButton, {}, onIt);
-        QTest::mouseRelease(&f.board, Qt::LeftButton, {}, onIt);
+        f.doubleClick(f.onBlank(9));
         QCOMPARE(f.worksheet.compoundIn(9), model::kNone);
         flush();
         QCOMPARE(shownAt(f, card), empty);
@@ -124,34 +119,35 @@
     void aDragStepMovesTheCardOnTheScreen() {
         WindowFixture f;
         showWindow(f);
-        flush();
         // Three places in the viewport's white margin above section 0, apart from each other.
         const QPoint a(100, 95);
         const QPoint b(400, 95);
         const QPoint c(700, 95);
-        const auto ghostAt = [](QPoint pointer) {
-            return QRect(pointer + QPoint(4, -14), QSize(149, 29));
+        const QSize size(149, 29);
+        const QImage card = cardsOnWhite(Water, size);
+        const QImage white = cardsOnWhite(Water, size, 0);
+        // What the screen shows where the card lies for a pointer at a, b and c, in that order.
+        const auto seen = [&] {
+            flush();
+            QStringList pictures;
+            for (const QPoint& pointer : {a, b, c}) {
+                const QImage picture = shownAt(f, QRect(pointer + QPoint(4, -14), size));
+                pictures << (picture == card ? "card" : picture == white ? "white" : "other");
+            }
+            return pictures;
         };
-        const QImage card = cardsOnWhite(Water, QSize(149, 29));
-        const QImage white = cardsOnWhite(Water, QSize(149, 29), 0);
-        QCOMPARE(shownAt(f, ghostAt(a)), white);
+        QCOMPARE(seen(), QStringList({"white", "white", "white"}));
 
         f.grab(Water);
         f.moveTo(a * content::kTwipsPerPixel);
-        flush();
-        QCOMPARE(shownAt(f, ghostAt(a)), card);
+        QCOMPARE(seen(), QStringList({"card", "white", "white"}));
         f.moveTo(b * content::kTwipsPerPixel);
-        flush();
-        QCOMPARE(shownAt(f, ghostAt(b)), card);
-        QCOMPARE(shownAt(f, ghostAt(a)), white);
+        QCOMPARE(seen(), QStringList({"white", "card", "white"}));
         f.moveTo(c * content::kTwipsPerPixel);
-        flush();
-        QCOMPARE(shownAt(f, ghostAt(c)), card);
+        QCOMPARE(seen(), QStringList({"white", "white", "card"}));
         f.releaseAt(c * content::kTwipsPerPixel);
-        flush();
+        QCOMPARE(seen(), QStringList({"white", "white", "white"}));
         QVERIFY(!f.board.isDragging());
-        QCOMPARE(shownAt(f, ghostAt(b)), white);
-        QCOMPARE(shownAt(f, ghostAt(c)), white);
     }
 
     // The last card of a column, taken up, leaves the column empty on the screen; back home it
@@ -161,7 +157,6 @@
         for (int blank = 1; blank < model::kBlanks; ++blank)
             QVERIFY(f.worksheet.place(blank, Ammonia));
         showWindow(f);
-        flush();
         const int column = f.worksheet.columnOf(Ammonia);
         QVERIFY(paletteShows(f, column, Ammonia, 1));
         f.grab(Ammonia);
@@ -177,9 +172,8 @@
     // restart takes them off again, and the palette shows its new order.
     void aCheckShowsTheGradeAndTheNoteAndARestartTakesThemOff() {
         WindowFixture f;
-        showWindow(f);
+        showWindow(f, 2);
         f.fill(5, GeneralAcid);
-        f.showSection(2);
         flush();
         const QRect note = onBoard(f, 2, model::section(2).noteRect).adjusted(2, 2, -2, -2);
         const QRect card = inside(onBoard(f, 2, content::placedCard(5)));
